Some tests for the link list and its copies pass even when the result is wrong. The list test that appends a second link only looks at the count, and nothing appends a null link to a list that already holds links. Insertion order is examined only once the list is full. The copy of a StreamInfoLink is compared by name and EndY alone, and copying a plain Link is not tested. Please make these tests pin down the chain itself and the full content and independence of the copies, so that a regression there fails.

These tests exist to say what a PointerList chain looks like and what a copied link carries, but several of them stop at a value that a broken implementation could also produce. The clearest case is the second append through `std::make_unique<Link>()`. After it, the only expectation is that `NumLinks()` is 2. The count is a number the list keeps beside its pointers, so it can be right while the chain is wrong.

The insertion order test has a milder form of the same weakness. It appends four PointerLink objects in one loop and then checks the count and walks the chain. That does test the final order, but it says nothing about the list after one, two or three appends. Callers may read a list at any size, and a fault in how the first or second link is attached is easier to understand when the failure appears right at that append.

Both list tests need the same statement: starting at `GetFirst()` and following `next`, I meet exactly these links, then null, and the count agrees. I put that in one helper, `ExpectChain`, which takes the list and a vector of borrowed pointers. It compares pointers, not stream values, because plain Link objects carry no data that would tell one from another. The alternative is to write out `GetFirst()->next->next` in each test, but that dereferences null as soon as the chain is too short, so a clean failure would become a crash.

For the same reason the helper uses `ASSERT_EQ` inside its loop. A null or foreign link ends the walk before its `next` is read, while the links that matched are known to be valid. The count check comes first and is only an `EXPECT_EQ`, so a wrong count and a wrong chain can both be reported from one call. After the loop, the remaining pointer has to be null, which catches a chain that runs on past the expected links.

With the helper in place, the order test records each new link in `appended` and checks the chain after every append. After the second pass, for example, the expected chain is the link for `FakeStream(0)`, which is 0x1000, then the link for `FakeStream(1)`, which is 0x1001, then null, with a count of 2. Under the present lines nothing is examined at that moment. The existing count of 4 and the walk that compares streams stay, since they check the stream held by each link and the helper does not.

In the other list test I need a borrowed pointer to the second link, so the `unique_ptr` is named, its address is taken with `get()`, and it is then moved into `AddTail`. That overload releases the pointer and forwards it to the raw one, so the list is the sole owner afterwards and the borrowed pointer stays valid for as long as the list lives. The count of 2 is still enforced, now by the helper, together with the identity of `stray` and `second`.

The same test is the right place for null links on a list that is not empty. A null append could leave the count alone and still disturb the tail, and that damage would only show at the following append. So I append null through both overloads, check that the chain still holds two links, and then append a third link and check for three. PointerList documents that a null link is ignored, so this expectation follows from its contract.

The copy checks have a different gap. For the StreamInfoLink built with 1, -61, 220 and 150, the copy is compared only by its name and by `EndY()`. Suppose `Copy()` passed the two start coordinates in the wrong order. The copy would then report a start of -61, 1, its `EndY()` would still be 150, and the present lines would pass. With all four coordinates compared, `StartX()` gives -61 where 1 is expected, and the test fails. Four adjacent int parameters make such a swap an easy mistake that the compiler does not notice.

Two more properties of that copy deserve a check. It should start without a successor, which means something only if the source has one, so I give `link` a `follower` on the stack before copying. It should also keep its name after `link.DeleteChildren()`, because the source drops its own name there. Today the copy's name is read only before that call, so a copy that shared the name with its source would go unnoticed. The class holds the name as a `std::string`, so the copy probably passes this without any change to the library.

In the PointerLink test, the copy is checked for its data and for a null `next`. I add that it is still a PointerLink and that `GetStream()` returns `FakeStream(7)`, since code that holds a Link may cast it back to reach the stream. I also copy the plain link while it has a successor and expect no data, no block and no `next`. The base version of `Copy()` is a function of its own, so the tests of the derived classes do not cover it.

Ownership needs some care throughout. The `follower` objects live on the stack, and no list ever takes them, so they are destroyed once by their own scope. I do not assert the coordinates of a StreamInfoLink after `DeleteChildren()`, because its contract speaks only of releasing what the link owns. The new code needs `<vector>` for the expected chain and `<utility>` for `std::move`, and nothing in the library itself has to change.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "hostapi/PointerList.h"
 
@@ -25,6 +27,19 @@
   return reinterpret_cast<Stream*>(static_cast<uintptr_t>(0x1000 + n));
 }
 
+// Expects the walk from GetFirst through next to meet exactly the links in `expected`, in that
+// order, and NumLinks to agree. The pointers are borrowed; the list keeps owning the links.
+void ExpectChain(const PointerList& list, const std::vector<Link*>& expected) {
+  EXPECT_EQ(list.NumLinks(), static_cast<int>(expected.size()));
+  const Link* link = list.GetFirst();
+  for (const Link* wanted : expected) {
+    // Stops at the first wrong link, before its next is read.
+    ASSERT_EQ(link, wanted);
+    link = link->next;
+  }
+  EXPECT_EQ(link, nullptr);
+}
+
 TEST(PointerList, StartsEmpty) {
   PointerList list;
   EXPECT_EQ(list.GetFirst(), nullptr);
@@ -33,7 +48,13 @@
 
 TEST(PointerList, KeepsInsertionOrderThroughNext) {
   PointerList list;
-  for (int i = 0; i < 4; ++i) list.AddTail(new PointerLink(FakeStream(i)));
+  std::vector<Link*> appended;
+  for (int i = 0; i < 4; ++i) {
+    appended.push_back(new PointerLink(FakeStream(i)));
+    list.AddTail(appended.back());
+    // The chain has to be right at every length, not only once the list is full.
+    ExpectChain(list, appended);
+  }
   EXPECT_EQ(list.NumLinks(), 4);
   int i = 0;
   for (Link* l = list.GetFirst(); l; l = l->next, ++i) {
@@ -53,8 +74,18 @@
   stray->next = &other;
   list.AddTail(stray);
   EXPECT_EQ(list.GetFirst()->next, nullptr);
-  list.AddTail(std::make_unique<Link>());
-  EXPECT_EQ(list.NumLinks(), 2);
+  auto owned = std::make_unique<Link>();
+  Link* second = owned.get();
+  list.AddTail(std::move(owned));
+  ExpectChain(list, {stray, second});
+  // Null is ignored on a filled list too, through either overload, and the tail survives it: the
+  // next link still lands behind the second.
+  list.AddTail(static_cast<Link*>(nullptr));
+  list.AddTail(std::unique_ptr<Link>());
+  ExpectChain(list, {stray, second});
+  auto* third = new Link;
+  list.AddTail(third);
+  ExpectChain(list, {stray, second, third});
 }
 
 TEST(PointerList, DestructorDeletesEveryLink) {
@@ -78,6 +109,17 @@
   EXPECT_EQ(copy->GetData(), FakeStream(7));
   // A copy carries the data pointer but starts detached from the chain.
   EXPECT_EQ(copy->next, nullptr);
+  auto* pointer = dynamic_cast<PointerLink*>(copy.get());
+  ASSERT_NE(pointer, nullptr);
+  EXPECT_EQ(pointer->GetStream(), FakeStream(7));
+  // A plain link with a successor copies the same way: no data, no block and no next.
+  Link follower;
+  plain.next = &follower;
+  std::unique_ptr<Link> bare = plain.Copy();
+  ASSERT_NE(bare.get(), nullptr);
+  EXPECT_EQ(bare->GetData(), nullptr);
+  EXPECT_EQ(bare->GetBlock(), nullptr);
+  EXPECT_EQ(bare->next, nullptr);
 }
 
 TEST(Links, StreamInfoLinkKeepsItsOwnCopyOfTheName) {
@@ -91,12 +133,22 @@
   EXPECT_EQ(link.EndX(), 220);
   EXPECT_EQ(link.EndY(), 150);
   EXPECT_EQ(link.GetStream(), nullptr);
+  // Gives the source a successor, so the check of the copy's next below means something.
+  Link follower;
+  link.next = &follower;
   std::unique_ptr<Link> copy = link.Copy();
   auto* info = dynamic_cast<StreamInfoLink*>(copy.get());
   ASSERT_NE(info, nullptr);
   EXPECT_STREQ(info->GetName(), "FEED-1");
+  EXPECT_EQ(info->StartX(), 1);
+  EXPECT_EQ(info->StartY(), -61);
+  EXPECT_EQ(info->EndX(), 220);
   EXPECT_EQ(info->EndY(), 150);
+  EXPECT_EQ(info->GetStream(), nullptr);
+  EXPECT_EQ(info->next, nullptr);
   link.DeleteChildren();
+  // The copy has a name of its own, which outlives the name of its source.
+  EXPECT_STREQ(info->GetName(), "FEED-1");
   // With its name dropped, the link returns an empty string, not null.
   EXPECT_STREQ(link.GetName(), "");
   StreamInfoLink unnamed(0, 0, 0, 0, nullptr);
